When a fatal message ends the run, the console gets only the fatal line. The messages that the failing thread kept for its work item are lost, because the item never gets its turn in the message file. If the message file does not accept the fatal line, nobody is told that either.

After the fatal line, the console should say that writing the message file failed and why, and then show the most recent kept messages, limited to a readable number. The message file's contents, the exit code and the fatal line itself must stay as they are.

BeeindigFataal is the last thing the program does after a fatal message. It flushes FoutBestand, repeats the fatal line on stderr, flushes stderr and leaves through std::_Exit(3). No destructor and no exit handler runs, and that is deliberate: other workers may still be busy and the lock may be held. Anything that exists only in memory at that moment is therefore gone.

The messages of a work item are exactly such data. While a worker computes an item, itemmeldingen points to the vector that collects the item's lines. They reach the message file later, in work-item order, when the item is merged into the output. A fatal message in the middle of an item means that this merge never happens. The warnings that came just before the failure are often the best clue to its cause, and today they disappear without a trace.

The second gap is in the same function. The result of FoutBestand.Flush() is ignored there, although TekstSchrijver returns false when a write since opening has failed. SchrijfInBestand does check it and throws a Bestandsfout. On the fatal path, a full disk means that the fatal line may be missing from the file, and the console says nothing about it. Someone who later opens the message file would then wrongly conclude that the run never reported a fatal message.

I want to show both on the console and leave the file alone. Writing the kept lines into FoutBestand looks tempting, but the file promises work-item order, and earlier items may not have been merged yet when this one fails. The lines would then stand in the wrong place, and the content would depend on how the workers happened to be scheduled. Some kept lines also carry an eenmalig flag that has to be tested and set under FoutSchrijfSlot, and a fatal message can also come through SchrijfAlgemeneFout, which does not take that lock according to its contract.

On the console none of this matters. I read only the regel member of each kept message and do not touch the flags. The consequence is that a once-only warning which an earlier item already wrote to the file can appear again on the console. I accept that: the heading says that these are the messages kept for the work item, which is true whether or not the file holds the same warning. The vector belongs to the thread that reports the fatal message, so reading it needs no lock.

An item can collect many messages, and a console full of them would push the fatal line out of view. I therefore limit the output to the last 20, since those are closest to the failure, and print them oldest first. The heading gives both the number shown and the total, so the reader can see when older ones are left out. The fatal line still comes first, followed by the file failure if there is one, and then the kept messages.

The fatal path must not fail on its own account. A fatal message may well be reported because memory ran out, and an exception that escapes from BeeindigFataal would skip std::_Exit(3). I therefore write the lines straight to stderr with fwrite and fprintf and do not assemble one large string first. Only FoutBestand.Reden() returns a std::string, so I catch std::bad_alloc around that call. In that case the console still says that the write failed, only without the reason.

Take a worker that has kept one message, 6,"WNP melding:a",waarneempunt,7, and then reports the fatal text "kapot" through SchrijfAlgemeneWnpFout with id 0. Today stderr holds only 5,"WNP melding:kapot",,0 and the kept line is lost. With the new behaviour that fatal line is followed by "Bewaarde meldingen van het werkitem (1 van 1):" and then by the kept line. The exit code is 3 in both cases.

With 57 kept messages, the first one shown has index 37 and the heading reads (20 van 57). With exactly 20 kept messages, the comparison with the maximum is false, so the start index is 0 and the heading reads (20 van 20). If the thread keeps no messages, or the vector is still empty, no heading appears. When the file is also healthy, the console then shows exactly what it shows today.

The text "schrijven in het foutbestand is mislukt" now has two uses: the exception in SchrijfInBestand and the console report. I give it one name so that the two cannot drift apart. The exception keeps its exact text, without the system's reason, because callers may show that text to the user. The comments on itemmeldingen and on BeeindigFataal also need to say what happens to kept messages at a fatal end.

A test should use an exit test that keeps a few messages, reports a fatal one, and checks for exit code 3 with the heading and the kept lines on stderr. A second case with more than 20 messages should pin down that the oldest ones are absent and that the total is right. A third should let the file refuse its writes and look for the failure text after the fatal line. It is also worth checking that the message file does not receive the kept lines.

One point still has to be checked: what Flush() returns when FoutBestand was never opened. If it returns false, a fatal message before the file is opened also gets the failure line. The statement would still be right, since the fatal line is then in no file, but the reason after the colon might say little. Existing checks that search stderr for the fatal line should probably keep passing, because that line is unchanged and still comes first.

@@ -1,9 +1,11 @@
 #include "traffic/model/core/un_c_fout.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "platform/opmaak.h"
@@ -28,7 +30,15 @@
 
 constexpr std::string_view wnpvoorvoegsel = "WNP melding:";
 
-// The messages of the work item the thread computes, when it keeps them.
+// The report of a message file that does not take its lines.
+constexpr const char* bestandmislukt = "schrijven in het foutbestand is mislukt";
+
+// The most kept messages a fatal end shows on the console.
+constexpr std::size_t maxconsolemeldingen = 20;
+
+// The messages of the work item the thread computes, when it keeps them. A
+// fatal message ends the run before the item's turn in the message file; the
+// last of them are then shown on the console.
 thread_local std::vector<TItemmelding>* itemmeldingen = nullptr;
 
 // The text is written unchanged between the quotes, without escaping.
@@ -38,14 +48,48 @@
                               {static_cast<int>(foutcode), tekst, soortnaam, id});
 }
 
+// One line on the console, written without building a string: a run that
+// ends for lack of memory must still reach its exit code.
+void SchrijfOpConsole(std::string_view regel) {
+  std::fwrite(regel.data(), 1, regel.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// Tells on the console that the message file is incomplete, with the
+// system's reason.
+void ToonBestandsfout() {
+  std::fputs(bestandmislukt, stderr);
+  try {
+    const std::string reden = FoutBestand.Reden();
+    std::fprintf(stderr, ": %s", reden.c_str());
+  } catch (const std::bad_alloc&) {
+    // No memory for the reason: the failure itself has been told.
+  }
+  std::fputc('\n', stderr);
+}
+
+// Shows the last messages kept by this thread, oldest first. They do not go
+// into the message file, which holds the items in work-item order; the
+// once-only flags are left alone, as the caller may not hold their lock.
+void ToonItemmeldingen() {
+  if (itemmeldingen == nullptr || itemmeldingen->empty()) return;
+  const std::size_t aantal = itemmeldingen->size();
+  const std::size_t eerste = aantal > maxconsolemeldingen ? aantal - maxconsolemeldingen : 0;
+  std::fprintf(stderr, "Bewaarde meldingen van het werkitem (%zu van %zu):\n", aantal - eerste,
+               aantal);
+  for (std::size_t i = eerste; i < aantal; ++i) SchrijfOpConsole((*itemmeldingen)[i].regel);
+}
+
 // A fatal message ends the run at once: the workers may still be running and
 // the lock may be held, so no destructor and no exit handler may run. The
-// message file is flushed first and the line repeated on the console, and the
-// exit code tells the caller that the run died.
+// message file is flushed first and the line repeated on the console, followed
+// by what the message file lacks: a failed write and the messages kept for the
+// work item. The exit code tells the caller that the run died.
 [[noreturn]] void BeeindigFataal(const std::string& regel) {
-  FoutBestand.Flush();
-  std::fwrite(regel.data(), 1, regel.size(), stderr);
-  std::fputc('\n', stderr);
+  const bool geschreven = FoutBestand.Flush();
+  SchrijfOpConsole(regel);
+  if (!geschreven) ToonBestandsfout();
+  ToonItemmeldingen();
   std::fflush(stderr);
   std::_Exit(3);
 }
@@ -54,7 +98,7 @@
 // caused it and a file on disk holds every line reported so far.
 void SchrijfInBestand(const std::string& regel) {
   FoutBestand.SchrijfRegel(regel);
-  if (!FoutBestand.Flush()) throw platform::Bestandsfout("schrijven in het foutbestand is mislukt");
+  if (!FoutBestand.Flush()) throw platform::Bestandsfout(bestandmislukt);
 }
 
 // A once-only warning (eenmalig not null) that was written before; the
